When `PowerCutDisk` replays a recorded write, the step that grows the content and overwrites the bytes is spelled out inside the replay branch, and its end position is computed twice. Make that step readable on its own, with the rebuilt files staying byte for byte the same.

The replay branches on `op.kind`. A truncation is a single `content.resize(offset)`, but the other branch holds a two-line comment, a size check, a resize and a `replace`. The expression `offset + op.data.size()` appears in both the check and the resize, and the two must agree for the following `replace` to fit. The rule for what a write does to a file's bytes is therefore buried deep in code that is otherwise about choosing between kinds of operation.

I want that rule in a small file-local function, `WriteAt`, which takes the content, the offset and the data. It computes the end once, grows the content only if it is shorter than that, and then replaces the bytes. The replay branch becomes one call next to the one-line truncation. The function takes plain strings and a size because `Operation` is a private type of `PowerCutDisk`, so a free function could not name it in its signature. Plain parameters also keep the header untouched.

I considered folding truncation into the same arithmetic, since a truncation carries no data and its end would equal `offset`. However, a truncation must be able to shrink the content, while a write must not, so a shared path would need another condition on the kind. Keeping the two branches apart is clearer.

The results stay the same. Four bytes at offset 8 of an empty string give an end of 12, so the string is resized to 12 with zero bytes in the gap and the last four are overwritten, both before and after. Three bytes at offset 2 of a 10-byte string give an end of 5, so there is no resize and the length stays 10. A write with no data beyond the end still extends the content to `offset`. The power-cut test of the SQLite store calls `Rebuild` with both a cut and `dropUnsynced`, so it already goes through this step. A narrower test would pin down the gap and the overwrite in the middle.

@@ -8,6 +8,18 @@
 
 #include <fstream>
 #include <map>
+
+namespace {
+
+// Puts `data` at `offset` of a file's `content`. A write past the end fills the gap with zero
+// bytes: 4 bytes at offset 8 of an empty file make it 12 long.
+void WriteAt(std::string& content, std::size_t offset, const std::string& data) {
+    const std::size_t end = offset + data.size();
+    if (content.size() < end) content.resize(end);
+    content.replace(offset, data.size(), data);
+}
+
+}  // namespace
 
 int PowerCutDisk::BeforeWrite(const std::string& path, const void* data, int amount,
                               sqlite3_int64 offset) {
@@ -73,11 +85,7 @@
             if (op.kind == Kind::Truncate) {
                 content.resize(offset);
             } else {
-                // A write past the end fills the gap with zero bytes: 4 bytes at offset 8 of an
-                // empty file make it 12 long.
-                if (content.size() < offset + op.data.size())
-                    content.resize(offset + op.data.size());
-                content.replace(offset, op.data.size(), op.data);
+                WriteAt(content, offset, op.data);
             }
         }
         std::ofstream(folder / std::filesystem::path(path).filename(), std::ios::binary) << content;
